The random session never turns the mouse wheel over the length box, although a notch there picks another length and changes the deal just as Up and Down do. A fault in that path would therefore go unseen by the session. While the focus is in the length box and its list is closed, the session should sometimes turn the wheel a few notches either way, and hold the window to the reference rules afterwards, including where the turn runs past the end of the list. It is acceptable that an existing seed then plays a different session.

The kinds of step end with ClickListItem, and none of them is a wheel turn. The length box can therefore be changed by typing, by Up and Down, or through its list, but not by the wheel. The program does treat the wheel as a way to enter a figure. CLengthBox documents that the wheel, while the list is closed, steps to the nearest list length below or above the one its text reads as, and tells the parent as a pick from the list does. A session meant to mix everything a person can do should include that.

The rule for the outcome almost exists already. For Kind::Arrow, Expected reads the typed text as months, looks for the nearest item beyond it in the given direction, and then takes that item, or takes the typed text when there is no such item. A wheel notch is documented as the same step, so I let both kinds share that case instead of writing a second rule that could drift away from the first. What the present lines lack is repetition: they search once from the typed text, whereas a turn of the wheel is often several notches.

I therefore turn the search into a small lambda, beyond, which gives the nearest item past a number of months, or -1. The first call starts from the typed text, and each further call starts from the item just picked. If a later call finds nothing, the last pick stays. For an arrow key the number of steps is 1, so the loop does not run and the target is the one the present search finds.

The edge worth care is the end of the list. If the very first notch finds no item, the target stays -1 and takeTyped runs, which matches the box asking its parent to take the text it shows. Further notches the same way change nothing more, because there is still no item in that direction. If the end is reached after at least one pick, the box shows an item that has already been taken, so asking for it again should leave the deal alone.

Take a box showing 40, the example in the CLengthBox comment, where down picks 42. Today a Down key gives 42, and there is no arrow step that goes further in one go. With the wheel and a description of "-2", the first notch picks 42 and the second picks the item after it, which is 48 if that is the next one in the list. With "-3" on a box showing 60, the last length, beyond gives -1 at once and the rules take the typed text if it was edited.

For sending the turn I considered TurnWheel from the driver, which moves the real pointer and goes to whatever window lies under it. The page can show a note at a field, and the help window can be open too, so either might cover the box and swallow the wheel. The session would then fail for a reason that has nothing to do with the deal. Posting WM_MOUSEWHEEL to the box's edit part follows the driver's convention for clicks, still passes through the program's message loop, and leaves the pointer where it is. The message carries screen coordinates, so I take the middle of the edit from GetWindowRect.

Each notch is a message of its own with one WHEEL_DELTA, followed by an empty Invoke, so that one notch is handled before the next is posted. I do not send one message with a larger delta, because how the box divides such a delta is a separate question that the reference rules do not answer. A positive delta means away from the person, which is up and so a shorter length. The description carries the same sign.

The step is offered only when inLength holds and the list is closed. With the list open the wheel belongs to the list, and Expected has no rule for that. Expected also works from the input that had the focus, so a wheel over an unfocused length box would need a rule of its own. I give the step a weight of 8, the same as a click on a list item, which keeps it regular without crowding out the typing.

The signed count travels in the description, as the indexes for tab and field clicks do, so the step log prints it without further work and std::stoi reads it back in both Perform and Expected. The comment on Step has to say so. I put the new kind last in the enum so that the numbers of the existing kinds in the step log keep their meaning.

One consequence is that the total weight grows whenever the focus is in the length box with its list closed, so a given seed plays a different session from that point on. Replaying a seed with the same code still makes the same draws. The session itself is the test here: after every turn the kept term, the box's text and the results must agree with the rules. Runs over several seeds should confirm that both directions and both ends of the list hold.

@@ -1,6 +1,7 @@
 /*
- * Runs a seeded random session of key presses, pastes and clicks against the main window and
- * checks after every step that the window keeps and shows what the tests' reference rules say.
+ * Runs a seeded random session of key presses, pastes, clicks and wheel turns against the main
+ * window and checks after every step that the window keeps and shows what the tests' reference
+ * rules say.
  * Each step goes through Choose, which weighs the kinds by what the last Observation shows, then
  * Perform, which sends input from the test thread. Observe then reads the window's state on the
  * GUI thread, Expected lists the deals the rules allow, and Check compares. The Session's kept
@@ -192,6 +193,7 @@
     AccessKey,   // Alt and the letter of an input's label
     ToggleList,  // F4, Alt+Down, Alt+Up
     ClickListItem,
+    Wheel,  // one to three notches over the length box, its list closed
 };
 
 // Steps that may take the focus away and give it back before they end (help shown or left, a
@@ -229,8 +231,9 @@
     SessionOutcome Run();
 
 private:
-    // The chosen key, text or index travels in `description`. Perform parses it back (std::stoi
-    // for tab and field clicks), and the log prints it.
+    // The chosen key, text, index or count of notches travels in `description`. Perform parses it
+    // back (std::stoi for tab and field clicks and for the wheel, whose notches are positive for
+    // up and negative for down), and the log prints it.
     struct Step {
         Kind kind;
         std::string description;
@@ -374,6 +377,8 @@
         {Kind::AccessKey, valuesShown && (inValues || now.focus == Focus::Tabs) ? 6 : 0},
         {Kind::ToggleList, inLength ? 25 : 0},
         {Kind::ClickListItem, inLength && now.dropped && now.list ? 8 : 0},
+        // Only while the list is closed: the wheel scrolls an open list and picks nothing.
+        {Kind::Wheel, inLength && !now.dropped ? 8 : 0},
     };
     int total = 0;
     for (const Choice& choice : choices) total += choice.weight;
@@ -411,6 +416,12 @@
             break;
         case Kind::Arrow:
             step.description = Uniform(0, 1) ? "Up" : "Down";
+            break;
+        case Kind::Wheel: {
+            const int notches = Uniform(1, 3);
+            step.description = std::to_string(Uniform(0, 1) ? notches : -notches);
+            break;
+        }
             break;
         case Kind::AccessKey:
             // "L" comes up four times in ten.
@@ -488,6 +499,23 @@
         }
         case Kind::Arrow:
             return PressKeys(gui, what == "Up" ? VK_UP : VK_DOWN);
+        case Kind::Wheel: {
+            // Posted to the box's edit part, as a click is, so that it arrives there whatever lies
+            // under the real pointer. The message carries screen coordinates.
+            const int notches = std::stoi(what);
+            HWND edit = EditOf(now.pageWindow, kInputIds[kLength]);
+            RECT box{};
+            GetWindowRect(edit, &box);
+            const LPARAM middle =
+                MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+            const int delta = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+            // One message for each notch, each handled before the next is posted.
+            for (int i = 0; i < std::max(notches, -notches); ++i) {
+                PostMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), middle);
+                gui.Invoke([] {});
+            }
+            return;
+        }
         case Kind::Tab:
             return PressKeys(gui, VK_TAB);
         case Kind::ShiftTab:
@@ -597,17 +625,33 @@
             }
             break;
         case Kind::Arrow:
+        case Kind::Wheel:
             if (inLength) {
-                // The nearest list length beyond the one the box's text reads as.
-                const std::int32_t shown = reference::ReadMonths(typed);
-                int target = -1;
-                for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
-                    const std::int32_t item = reference::ReadMonths(lengths[i]);
-                    if (step.description == "Down" && item > shown) {
-                        target = i;
-                        break;
+                // A key steps once, the wheel once for each notch.
+                bool down = step.description == "Down";
+                int steps = 1;
+                if (step.kind == Kind::Wheel) {
+                    const int notches = std::stoi(step.description);
+                    down = notches < 0;
+                    steps = std::max(notches, -notches);
+                }
+                // The nearest list length beyond `months` in that direction, or -1.
+                const auto beyond = [&](std::int32_t months) {
+                    int nearest = -1;
+                    for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
+                        const std::int32_t item = reference::ReadMonths(lengths[i]);
+                        if (down && item > months) return i;
+                        if (!down && item < months) nearest = i;
                     }
-                    if (step.description == "Up" && item < shown) target = i;
+                    return nearest;
+                };
+                // The first step starts from what the box's text reads as, each later one from the
+                // length just picked; at the list's end the last pick stays.
+                int target = beyond(reference::ReadMonths(typed));
+                for (int i = 1; i < steps && target >= 0; ++i) {
+                    const int next = beyond(reference::ReadMonths(lengths[target]));
+                    if (next < 0) break;
+                    target = next;
                 }
                 if (target >= 0) {
                     takeItem(target);
